The language tests can pass for the wrong reason. When a change to a malformed language file fails, the test expects locale 2052 and the Chinese texts to stay, but 2052 is also the default, so a reset to Chinese would look the same as keeping the operator's language. Start-up has the same weakness: the tests expect only Chinese to load, even when another language is configured. The tests should show that a failed change keeps a chosen language other than Chinese, that start-up loads the configured language, and that an explicitly requested locale takes precedence over the configured one.

The weakness is clearest in ChangeLanguageToAnUnreadableFileWarnsAndKeepsTheConfiguration. It configures 2052, loads Chinese.xml through LoadConfiguredLanguage, writes a French.xml that is not well-formed, and expects ChangeLanguage to fail. Afterwards it checks that the configuration still reads 2052 and that loadedLcid is Lcid::SimplifiedChinese. The trouble is that 2052 is also the documented default of ConfiguredLcid, and Chinese.xml is the documented fallback of the start-up load.

As a result, two different behaviours satisfy the same checks. Suppose ChangeLanguage(Lcid::French) shows its warning, then writes 2052 to the configuration and reloads Chinese.xml. The present test reads 2052, sees Lcid::SimplifiedChinese, finds one shown message with the Chinese warning, and passes. An operator who had chosen English would lose that choice, and this test would not notice.

The remedy is to start from a language that is not the default. With 2057 configured and English.xml loaded, the same faulty behaviour gives 2052 where 2057 is expected, and Lcid::SimplifiedChinese where Lcid::English is expected. I keep Chinese.xml in the directory on purpose, with a warning text of its own. If only English.xml existed, an attempt to fall back to Chinese would find no file, and it could leave the English document in place by accident.

I also want this test to check the loaded text and the number of languageChanged signals. The ids alone do not prove that the document survived, because loadedLcid and the document are separate members of Messenger. One signal from the start-up load is the right count, since a failed change must not make the windows retitle themselves. The configuration write becomes an ASSERT_TRUE here, because every later expectation depends on 2057 really being in the file.

The missing-file test is a different case. It loads a Chinese text directly with LoadLanguage and expects that text to remain after the failure. That situation is worth keeping, because it covers a messenger for which no language has been chosen yet. I therefore leave its checks alone and continue the scenario: change to English successfully, then try Arabic again while its file is still absent.

In that second part the expected values are all distinct from the defaults. The configuration must read 2057, loadedLcid must be Lcid::English, and the second warning must be the English sentence, because the warning comes from the document that is loaded at that moment. The signal count goes from one to two through the successful change to English and must stay at two after the second failure.

The successful change also needs a small addition. ChangeLanguageWritesTheLocaleAndLoadsItsFile checks the stored 2057, the English text and the second signal, but at that point it does not ask which id the messenger considers loaded. The failure tests rely on loadedLcid being set by a successful change, so I check it there directly, together with languageLcid, which should return the loaded id.

Start-up has the same ambiguity. The fallback test configures 1036, makes French.xml missing or malformed, and expects the Chinese text. That expectation is correct, but a LoadConfiguredLanguage that ignored the configuration and always opened Chinese.xml would meet it too. What is needed beside it is a start-up in which the configured file is good.

I use a table for that: 2057, 1036, 5121 and 2052, each with its file name. All four files are written before the first load, and each holds its own name as the NotFound text, so the text shows which file was opened. For 2057, a loader that always takes Chinese would give the text "Chinese.xml" instead of "English.xml", and 2052 instead of 2057 from loadedLcid. Keeping 2052 in the table also preserves the ordinary Chinese start-up that the malformed-file test goes through today. A fresh Messenger for each row keeps one load from hiding the failure of the next.

The opposite end of start-up is the case where nothing loads. The declared behaviour of LoadConfiguredLanguage is to return false when neither the configured file nor the Chinese one can be used. I configure 1036, leave French.xml out and write a malformed Chinese.xml. The result must be false, with no loaded id and no signal. languageLcid must then return 1036, since it uses the configured id when nothing is loaded; a default of 2052 would be wrong here.

In the existing fallback test, languageLcid has to give the other answer. The configuration still says 1036 there, but Chinese is what loaded, so the language on show is 2052. Checking this next to the unchanged 1036 in the configuration separates the two ideas: what the operator asked for, and what the windows display. In that one place 2052 is a meaningful value, because the configured id differs from it.

The last place is the resolution of LanguageFile. With 1036 configured, the test checks that a call without an argument gives French.xml. The lines around that check do not ask what an explicit id gives while a different id is configured. I write English.xml and request Lcid::English, which is neither the configured language nor the default. If the argument were ignored, the path would end in French.xml; if the function fell back to the default, it would end in Chinese.xml. I also request Lcid::Russian, which has no file at that point, and expect an empty path, so that the configured file cannot stand in for a missing requested one. The English.xml left behind does no harm to the system-locale part that follows, because that part writes the file it needs anyway.

I considered a shared helper that prepares a configured language for all of these tests. The scenarios differ in which file is absent, which is malformed and whether a presenter matters, so such a helper would need several parameters and would hide the values that make each test convincing. WriteLanguage and direct IniFile calls already keep the setup short, and the ids stay next to the expectations they explain.

Production behaviour does not change, and the expectations follow from what Messenger and LanguageFile declare. I avoid asserting details that the declarations leave open, such as the icon of the warning for a malformed file. When these tests run, the point to confirm is that the ids, the texts and the signal counts agree with each other, since a fault in any one of them would leave the operator with the wrong language or with windows that do not match it.

@@ -220,6 +220,9 @@
     EXPECT_TRUE(messenger.ChangeLanguage(Lcid::English));
     EXPECT_EQ(IniFile(ConfigPath()).ReadInt(S("Language"), S("LCID"), -1), 2057);
     EXPECT_EQ(messenger.Text(S("Prompt"), S("NotFound")), S("Not found."));
+    // The chosen id is also the one reported as loaded and on show.
+    EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(Lcid::English));
+    EXPECT_EQ(messenger.languageLcid(), 2057);
     EXPECT_EQ(changed.count(), 2);
     // No warning is shown when the file is found.
     EXPECT_TRUE(recorder.shown.empty());
@@ -245,26 +248,84 @@
     EXPECT_EQ(recorder.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(messenger.Text(S("Prompt"), S("TheDefaultLanguageFileDoesNotExist")), S("语言文件不存在！"));
+
+    // Once a language has been chosen, the same failure leaves that choice alone. The choice is
+    // English because 2052 would also come back from a reset to the default.
+    WriteLanguage("English.xml", "<TheDefaultLanguageFileDoesNotExist>The language file does not exist!"
+                                 "</TheDefaultLanguageFileDoesNotExist>");
+    ASSERT_TRUE(messenger.ChangeLanguage(Lcid::English));
+    EXPECT_FALSE(messenger.ChangeLanguage(Lcid::Arabic));
+    EXPECT_EQ(IniFile(ConfigPath()).ReadInt(S("Language"), S("LCID"), -1), 2057);
+    EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(Lcid::English));
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].text, S("The language file does not exist!"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(MessengerTest, ChangeLanguageToAnUnreadableFileWarnsAndKeepsTheConfiguration)
 {
     RecordingPresenter recorder;
     Messenger messenger(recorder.presenter());
-    // The configured 2052 makes LoadConfiguredLanguage load Chinese.xml, which also holds the
-    // warning text used below.
-    IniFile(ConfigPath()).WriteString(S("Language"), S("LCID"), S("2052"));
+    QSignalSpy changed(&messenger, &Messenger::languageChanged);
+    // The configured 2057 makes LoadConfiguredLanguage load English.xml. 2052 would not do here: it
+    // is the default too, so a reset would look like a kept choice. Chinese.xml is present with a
+    // warning text of its own, so that falling back to it would be noticed.
+    ASSERT_TRUE(IniFile(ConfigPath()).WriteString(S("Language"), S("LCID"), S("2057")));
+    WriteLanguage("English.xml", "<TheDefaultLanguageFileDoesNotExist>The language file does not exist!"
+                                 "</TheDefaultLanguageFileDoesNotExist>");
     WriteLanguage("Chinese.xml", "<TheDefaultLanguageFileDoesNotExist>语言文件不存在！</TheDefaultLanguageFileDoesNotExist>");
     ASSERT_TRUE(messenger.LoadConfiguredLanguage());
     m_dir.WriteFile(S("Language/French.xml"), "<Language><Prompt>");   // not well-formed
 
     // French.xml exists but is not well-formed. The change fails with the same warning as for a
-    // missing file, while both the configuration and loadedLcid stay on 2052.
+    // missing file, while the configuration, loadedLcid and the texts stay English.
     EXPECT_FALSE(messenger.ChangeLanguage(Lcid::French));
-    EXPECT_EQ(IniFile(ConfigPath()).ReadInt(S("Language"), S("LCID"), -1), 2052);
-    EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(Lcid::SimplifiedChinese));
+    EXPECT_EQ(IniFile(ConfigPath()).ReadInt(S("Language"), S("LCID"), -1), 2057);
+    EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(Lcid::English));
+    EXPECT_EQ(messenger.Text(S("Prompt"), S("TheDefaultLanguageFileDoesNotExist")),
+              S("The language file does not exist!"));
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, S("语言文件不存在！"));
+    EXPECT_EQ(recorder.shown[0].text, S("The language file does not exist!"));
+    // The one signal is that of the start-up load.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// All files are present and each holds its own name as a text, which tells them apart.
+TEST_F(MessengerTest, StartUpLoadsTheFileOfTheConfiguredLocale)
+{
+    struct Case { int lcid; const char *file; };
+    const Case cases[] = {
+        {2057, "English.xml"}, {1036, "French.xml"}, {5121, "Arabic.xml"}, {2052, "Chinese.xml"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = QByteArray("<NotFound>") + c.file + "</NotFound>";
+        WriteLanguage(c.file, body.constData());
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lcid);
+        ASSERT_TRUE(IniFile(ConfigPath()).WriteString(S("Language"), S("LCID"), QString::number(c.lcid)));
+        Messenger messenger;
+        QSignalSpy changed(&messenger, &Messenger::languageChanged);
+        EXPECT_TRUE(messenger.LoadConfiguredLanguage());
+        EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(c.lcid));
+        EXPECT_EQ(messenger.languageLcid(), c.lcid);
+        EXPECT_EQ(messenger.Text(S("Prompt"), S("NotFound")), S(c.file));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(MessengerTest, StartUpFailsWhenNeitherTheConfiguredNorTheChineseFileLoads)
+{
+    // French.xml is absent and Chinese.xml is not well-formed.
+    ASSERT_TRUE(IniFile(ConfigPath()).WriteString(S("Language"), S("LCID"), S("1036")));
+    m_dir.WriteFile(S("Language/Chinese.xml"), "<Language>");
+    Messenger messenger;
+    QSignalSpy changed(&messenger, &Messenger::languageChanged);
+    EXPECT_FALSE(messenger.LoadConfiguredLanguage());
+    EXPECT_FALSE(messenger.loadedLcid().has_value());
+    // With nothing loaded the configured id counts, not the default 2052.
+    EXPECT_EQ(messenger.languageLcid(), 1036);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MessengerTest, StartUpFallsBackToChineseWhenTheConfiguredFileIsMissingOrUnreadable)
@@ -290,6 +351,8 @@
         EXPECT_EQ(messenger.loadedLcid(), std::optional<int>(Lcid::SimplifiedChinese));
         EXPECT_EQ(messenger.Text(S("Prompt"), S("NotFound")), S("未找到！"));
         EXPECT_EQ(changed.count(), 1);
+        // The language on show is the one that loaded, not the configured one.
+        EXPECT_EQ(messenger.languageLcid(), 2052);
         // The operator's choice stays in the configuration.
         EXPECT_EQ(IniFile(ConfigPath()).ReadInt(S("Language"), S("LCID"), -1), 1036);
     }
@@ -385,6 +448,10 @@
     ASSERT_TRUE(IniFile(ConfigPath()).WriteString(S("Language"), S("LCID"), S("1036")));
     EXPECT_EQ(ConfiguredLcid(), 1036);
     EXPECT_EQ(LanguageFile(std::nullopt, false, nullptr), m_dir.filePath(S("Language/French.xml")));
+    // An explicit id goes before the configured one, whose file does not stand in for a missing one.
+    WriteLanguage("English.xml", "");
+    EXPECT_EQ(LanguageFile(Lcid::English, false, nullptr), m_dir.filePath(S("Language/English.xml")));
+    EXPECT_TRUE(LanguageFile(Lcid::Russian, false, nullptr).isEmpty());
 
     // 0 stands for the system's locale, from the argument or from the configuration.
     const QString systemFile = LanguageFileName(LcidForLocale(QLocale::system()));
